The web API tests can only look at an unanswered request by setting up networking by hand, because the test client always waits for the answer. The slots on hung and slow answers repeat that setup, and the hung-answer slot keeps back just one answer. We want the client to be able to leave requests open, and those slots to use it. We also want tests that kept-back answers can be released out of order, that they keep the fault their request met, and that such a request is recorded before it is answered. A failed check should not leave held answers or pending sign-in failures for later slots.

The test client funnels both `get` and `post` into `run`, which sends the request, spins the event loop until `finished` or 10 seconds, and returns a `Reply`. By then the exchange is normally over, so a caller never gets to see a request that is still unanswered. For most slots that is what they want, but it rules out any test that must act between a request's arrival and its answer.

Two slots need exactly that moment, and both work around the client. Each creates a `QNetworkAccessManager`, builds the address from `baseUrl()`, loads the CA certificate, sets the form content type and posts ben's sign-in into a `std::unique_ptr<QNetworkReply>`. That repeats what the client already does in its constructor and in `run`. The comment above the hang slot even says that `Client` cannot be used there.

The cost is more than duplication. The hang slot holds one answer and releases it, which is the simplest case the server supports. `SandboxWebApi` also offers `releaseHeldAnswer(int index)` and documents that held answers may be released in any order. A test of that needs at least two open requests, and with the present setup every further request makes the slot longer.

The cause is that sending and waiting are a single step, so I separate them. A small class, `OpenRequest`, owns the `QNetworkReply`, tells whether it is finished, and has a `wait()` that does what the second half of `run` does today. The client gets `openGet`, `openPost` and `openSignIn`, while `get` and `post` become an opening followed by `wait()`. Their signatures stay as they are, so existing calls compile unchanged.

I considered giving `run` a flag or a callback to be called before the wait. A flag would make the return type awkward, because a `Reply` is a finished result, and a callback would turn a test with two overlapping requests inside out. An object per request reads in the order in which things happen, and two of them can simply stand side by side.

One detail changes once waiting is separate. `run` creates its `QSignalSpy` right after sending, when the reply cannot have finished yet. With an open request, the slot may already have spun the event loop until the reply finished. A spy made then would miss the signal and wait the full 10000 ms before returning the same status 200. `wait()` therefore checks `isFinished()` first and skips the spy if the answer is already there.

Ownership needs care as well. The network manager is the parent of its replies, so an `OpenRequest` that outlived its client would delete the reply a second time. The hang slot already explains this for its `unique_ptr`, and the rule moves to the new class: declare the open request after the client. In `get` and `post` the temporary object dies at the end of the return statement, well before the client does. Deleting the reply directly instead of through `deleteLater()` matches what the two hand-written slots already do once their event loop has returned.

The two existing slots must keep every check they have. I keep `QTRY_VERIFY` on the finished state in both, rather than trusting the status returned by `wait()`, because the status attribute could probably be set from the headers before the whole body has arrived. The check for one held answer, the `1 kept back` status text and the final count of 0 also stay.

For release order, the new slot holds two answers, opens ada's sign-in, waits for a held count of 1, then opens the newsroom sign-in and waits for 2. Waiting for each arrival fixes which answer has which index; otherwise two connections could race. Releasing index 1 must finish the second request while the first stays open and the count drops to 1. Releasing index 0 then finishes the first. The user ids in the two bodies, `REPORTER_ID` and `PRIMARY_ID`, show that neither request got the other's answer.

The second new slot combines faults with holding. The server's header says that scripted answers go to the next requests of any kind, and sign-in failures to the next sign-ins that no scripted answer took. I script a 503, ask for one sign-in failure and hold two answers. A request for a user takes the 503 and ada's sign-in takes the 502, both kept back. The same two requests sent again must succeed at once, and after the release the first pair must end as 503 and 502. If the server chose the answer only at release, the faults would move to the later requests and the slot would fail.

The order of sending matters there. If the sign-in went first, it would take the scripted answer, and the failure would stay pending for the next sign-in. The token for the user request is also fetched before any fault is set, because that sign-in would otherwise consume the script itself.

The third new slot checks that a held request is already in `requests()`. Someone who keeps an answer back usually wants to see what arrived. The slot compares the list size with the size beforehand, since the server is shared, and reads the method, the path segments and the `Identifier` field. I compare `segments` rather than `path`, because the header does not say clearly whether the joined path starts with a slash. After the release the recorded status must be 200 and the size must not have grown again.

With more holds in play, a failing check becomes more expensive. QtTest returns from the slot at the first failure, so an answer could stay held, or a hold count pending, on the shared server, and later slots would then wait on answers nobody releases. A `cleanup()` slot runs after every test function and data row, also after a failure, so I use it to set the hold count to 0, release what is kept and cancel outstanding sign-in failures. `SandboxWebApi` has no call that withdraws a scripted answer, so the opening comment still tells slots to use those up.

The slot on the second address keeps its own server and its 200 ms delay. It creates a `Client` for that server after `start`, because the client reads the address and the authority when it is constructed. I leave out a lower bound on the elapsed time, since timers may fire slightly early, and the check that the reply is still open after arrival already separates a slow answer from a slow connection.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTTPS web API from the client's side, with the server running in the test's own
- * process. Most slots send requests through a small blocking client and compare status codes and
- * JSON bodies; the ones about late answers use Qt's network classes directly, since they must look
- * at a request that is still open. One started server is shared by the slots, so scripted faults
- * have to be used up and settings put back before a slot ends. The restart, delay and bad start
+ * process. Most slots send requests through a small client that waits for each answer, and compare
+ * status codes and JSON bodies; the ones about late answers have the same client leave a request
+ * open, since they must look at it before it is answered. One started server is shared by the
+ * slots. cleanup() ends the holds and sign-in failures that a slot leaves behind, but scripted
+ * answers have to be used up and settings put back before a slot ends. The restart, delay and bad start
  * slots make servers of their own. Console commands act on the shared server through a console
  * object given only the web API.
  */
@@ -40,7 +41,42 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-// A plain HTTPS client that trusts the sandbox's CA, one request at a time.
+// A request that has been sent and may still be waiting for its answer. It owns the network reply,
+// but the client's network manager is the reply's parent and would delete it as well. Declare it
+// after its client, so that it is destroyed first.
+class OpenRequest
+{
+public:
+    explicit OpenRequest(QNetworkReply* reply) : _reply(reply) {}
+
+    // True once the exchange is over, whether with an answer or with an error.
+    bool isFinished() const { return _reply->isFinished(); }
+
+    // Turns the event loop until the answer is complete or 10 seconds have passed. The server
+    // lives in this same thread of control and could not answer if the wait blocked. To be called
+    // once, as it takes the body out of the reply.
+    Reply wait()
+    {
+        // The signal of a finished reply is gone, and a spy made now would wait for it in vain.
+        if (!_reply->isFinished()) {
+            QSignalSpy finished(_reply.get(), &QNetworkReply::finished);
+            finished.wait(10000);
+        }
+        Reply result;
+        result.status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Text that does not parse gives a null document and so an empty object, which
+        // theConsoleSetsFaults() uses to tell garbage from JSON.
+        result.body = QJsonDocument::fromJson(_reply->readAll()).object();
+        result.error = _reply->error();
+        return result;
+    }
+
+private:
+    std::unique_ptr<QNetworkReply> _reply;
+};
+
+// A plain HTTPS client that trusts the sandbox's CA. get(), post() and signIn() wait for the
+// answer; the open functions return at once, and several requests may be open side by side.
 class Client
 {
 public:
@@ -58,27 +94,39 @@
     // stands. An empty token sends no Authorization header at all.
     Reply get(const QString& pathAndQuery, const QByteArray& token = {})
     {
-        return run(false, pathAndQuery, {}, token);
+        return openGet(pathAndQuery, token).wait();
     }
     Reply post(const QString& path, const QByteArray& form, const QByteArray& token = {})
     {
-        return run(true, path, form, token);
+        return openPost(path, form, token).wait();
+    }
+    // Nothing is on its way yet when these return: the request goes out, and the server sees it,
+    // only while the event loop turns.
+    OpenRequest openGet(const QString& pathAndQuery, const QByteArray& token = {})
+    {
+        return OpenRequest(_network.get(makeRequest(pathAndQuery, token)));
+    }
+    OpenRequest openPost(const QString& path, const QByteArray& form, const QByteArray& token = {})
+    {
+        return OpenRequest(_network.post(makeRequest(path, token), form));
+    }
+    OpenRequest openSignIn(const QString& user, const QString& password)
+    {
+        return openPost(u"/auth/signin"_s, "Identifier=" + QUrl::toPercentEncoding(user) +
+                                               "&Password=" + QUrl::toPercentEncoding(password));
     }
     // Gives the token, or an empty array if the sign-in was refused: the missing JSON keys then
     // read as an empty string. Tests that depend on it check for that or for a later 200.
     QByteArray signIn(const QString& user, const QString& password)
     {
-        const Reply reply =
-            post(u"/auth/signin"_s, "Identifier=" + QUrl::toPercentEncoding(user) +
-                                        "&Password=" + QUrl::toPercentEncoding(password));
+        const Reply reply = openSignIn(user, password).wait();
         return reply.body[u"Data"_s][u"Token"_s].toString().toLatin1();
     }
 
 private:
-    // Sends the request and turns the event loop until the answer is complete or 10 seconds have
-    // passed. The loop is needed twice over: the server lives in this same thread of control and
-    // could not answer if the wait blocked.
-    Reply run(bool post, const QString& path, const QByteArray& form, const QByteArray& token)
+    // What all requests have in common: the address, the trusted authority, the token if there is
+    // one, and the content type of a form.
+    QNetworkRequest makeRequest(const QString& path, const QByteArray& token) const
     {
         QNetworkRequest request(QUrl(_base + path));
         request.setSslConfiguration(_tls);
@@ -86,19 +134,7 @@
             request.setRawHeader("Authorization", "Bearer " + token);
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           u"application/x-www-form-urlencoded"_s);
-        QNetworkReply* reply = post ? _network.post(request, form) : _network.get(request);
-        // The reply finishes from the event loop, not inside post() or get(), so a spy made after
-        // the call still catches the signal.
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(10000);
-        Reply result;
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Text that does not parse gives a null document and so an empty object, which
-        // theConsoleSetsFaults() uses to tell garbage from JSON.
-        result.body = QJsonDocument::fromJson(reply->readAll()).object();
-        result.error = reply->error();
-        reply->deleteLater();
-        return result;
+        return request;
     }
 
     QString _base;
@@ -116,6 +152,15 @@
 
 private slots:
     void initTestCase() { QVERIFY2(_sandbox.start(), qPrintable(_sandbox.api().errorString())); }
+
+    // Runs after every slot and data row, also when a check failed and returned early. One failure
+    // then does not leave the later slots waiting for answers that nobody releases.
+    void cleanup()
+    {
+        _sandbox.api().holdNextAnswers(0);
+        _sandbox.api().releaseHeldAnswers();
+        _sandbox.api().failNextSignIns(0);
+    }
 
     // The ids and the token in these rows need not exist: the answer must be 401 and not 404 or
     // 400, so the token is checked before the rest of the request.
@@ -294,6 +339,40 @@
         QCOMPARE(client.post(u"/auth/signin"_s, "Identifier=ada&Password=sandbox-ada").status, 502);
         QCOMPARE(client.post(u"/auth/signin"_s, "Identifier=ada&Password=sandbox-ada").status, 502);
         QCOMPARE(client.post(u"/auth/signin"_s, "Identifier=ada&Password=sandbox-ada").status, 200);
+    }
+
+    // A fault belongs to the request that met it. Keeping the answer back must not pass the fault
+    // on to a request that comes later and is answered first.
+    void heldAnswersKeepTheirFaults()
+    {
+        SandboxWebApi& api = _sandbox.api();
+        Client client(api);
+        const QString path = u"/user/"_s + SandboxWebApiFixture::PRIMARY_ID;
+        // Signs in before any fault is set, or this sign-in would use one up.
+        const QByteArray token = client.signIn(u"newsroom"_s, u"sandbox-newsroom"_s);
+        QVERIFY(!token.isEmpty());
+
+        api.scriptNextAnswer(503, "{\"Data\":\"scripted\"}");
+        api.failNextSignIns(1);
+        api.holdNextAnswers(2);
+        // The scripted answer goes to a request of any kind, so the user is asked for first and
+        // the failure is left for the sign-in.
+        OpenRequest scripted = client.openGet(path, token);
+        QTRY_COMPARE(api.heldAnswerCount(), 1);
+        OpenRequest refused = client.openSignIn(u"ada"_s, u"sandbox-ada"_s);
+        QTRY_COMPARE(api.heldAnswerCount(), 2);
+
+        // The same two requests again: both faults are taken and the hold is used up.
+        QCOMPARE(client.get(path, token).status, 200);
+        QVERIFY(!client.signIn(u"ada"_s, u"sandbox-ada"_s).isEmpty());
+        QVERIFY(!scripted.isFinished());
+        QVERIFY(!refused.isFinished());
+
+        api.releaseHeldAnswers();
+        const Reply late = scripted.wait();
+        QCOMPARE(late.status, 503);
+        QCOMPARE(late.body[u"Data"_s].toString(), u"scripted"_s);
+        QCOMPARE(refused.wait().status, 502);
     }
 
     // What the tests script, a person rehearsing sets from the console or the control port.
@@ -348,8 +427,7 @@
         QCOMPARE(json, firstIsJson);
     }
 
-    // Client cannot be used here, as its run() returns only once the answer is complete or the
-    // time is up, and this slot must act in between.
+    // The sign-in is left open, as this slot must act between its arrival and its answer.
     void theConsoleHangsAnswersAndReleasesThem()
     {
         SandboxConsole::Parts parts;
@@ -357,29 +435,71 @@
         SandboxConsole console(parts);
         QCOMPARE(console.execute(u"webapi hang 1"_s), QStringList{u"ok"_s});
 
-        QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(_sandbox.api().baseUrl().toString() + u"/auth/signin"_s));
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(QSslCertificate::fromPath(_sandbox.api().caCertificateFile()));
-        request.setSslConfiguration(tls);
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          u"application/x-www-form-urlencoded"_s);
-        // Declared after the manager and so destroyed before it. The manager is the reply's parent
-        // and would delete it as well, so the other order would delete it twice.
-        std::unique_ptr<QNetworkReply> reply(
-            network.post(request, "Identifier=ben&Password=sandbox-ben"));
+        Client client(_sandbox.api());
+        OpenRequest signIn = client.openSignIn(u"ben"_s, u"sandbox-ben"_s);
         // The request has arrived and is being held; without this wait the reply might be
         // unfinished merely because nothing was sent yet.
         QTRY_COMPARE(_sandbox.api().heldAnswerCount(), 1);
         QVERIFY(console.execute(u"status"_s).join(u'\n').contains(u"1 kept back"_s));
-        QVERIFY(!reply->isFinished());
+        QVERIFY(!signIn.isFinished());
 
         QCOMPARE(console.execute(u"webapi release"_s), QStringList{u"ok"_s});
         // The held request gets its real answer, a successful sign-in, rather than an error or a
         // dropped connection.
-        QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QTRY_VERIFY(signIn.isFinished());
+        QCOMPARE(signIn.wait().status, 200);
         QCOMPARE(_sandbox.api().heldAnswerCount(), 0);
+    }
+
+    void heldAnswersGoOutInAnyOrder()
+    {
+        SandboxWebApi& api = _sandbox.api();
+        Client client(api);
+        api.holdNextAnswers(2);
+        // Waiting for each arrival settles which answer has which index. Without it the two
+        // connections could overtake each other.
+        OpenRequest first = client.openSignIn(SandboxWebApiFixture::REPORTER_USERNAME,
+                                              SandboxWebApiFixture::REPORTER_PASSWORD);
+        QTRY_COMPARE(api.heldAnswerCount(), 1);
+        OpenRequest second = client.openSignIn(SandboxWebApiFixture::PRIMARY_USERNAME,
+                                               SandboxWebApiFixture::PRIMARY_PASSWORD);
+        QTRY_COMPARE(api.heldAnswerCount(), 2);
+
+        QVERIFY(api.releaseHeldAnswer(1));
+        QTRY_VERIFY(second.isFinished());
+        QVERIFY(!first.isFinished());
+        QCOMPARE(api.heldAnswerCount(), 1);
+        QVERIFY(api.releaseHeldAnswer(0));
+        QTRY_VERIFY(first.isFinished());
+        QCOMPARE(api.heldAnswerCount(), 0);
+
+        // Two different users, so that swapped answers would show.
+        QCOMPARE(first.wait().body[u"Data"_s][u"User"_s][u"Id"_s].toString(),
+                 SandboxWebApiFixture::REPORTER_ID);
+        QCOMPARE(second.wait().body[u"Data"_s][u"User"_s][u"Id"_s].toString(),
+                 SandboxWebApiFixture::PRIMARY_ID);
+    }
+
+    // Only the answer is kept back: what arrived can be read while the client still waits.
+    void aHeldRequestIsAlreadyRecorded()
+    {
+        SandboxWebApi& api = _sandbox.api();
+        Client client(api);
+        const auto before = api.requests().size();
+        api.holdNextAnswers(1);
+        OpenRequest signIn = client.openSignIn(u"ada"_s, u"sandbox-ada"_s);
+        QTRY_COMPARE(api.heldAnswerCount(), 1);
+        QCOMPARE(api.requests().size(), before + 1);
+        const WebApiRequest arrived = api.requests().last();
+        QCOMPARE(arrived.method, u"POST"_s);
+        QCOMPARE(arrived.segments, (QStringList{u"auth"_s, u"signin"_s}));
+        QCOMPARE(arrived.field(u"Identifier"_s), u"ada"_s);
+
+        api.releaseHeldAnswers();
+        QCOMPARE(signIn.wait().status, 200);
+        // The release answers the recorded request and does not record it a second time.
+        QCOMPARE(api.requests().size(), before + 1);
+        QCOMPARE(api.requests().last().status, 200);
     }
 
     void slowAnswersWaitOnASecondAddress()
@@ -394,21 +514,14 @@
         // Made before the request is sent, so the signal cannot be missed.
         QSignalSpy received(&api, &SandboxWebApi::requestReceived);
 
-        QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(api.baseUrl().toString() + u"/auth/signin"_s));
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(QSslCertificate::fromPath(api.caCertificateFile()));
-        request.setSslConfiguration(tls);
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          u"application/x-www-form-urlencoded"_s);
-        std::unique_ptr<QNetworkReply> reply(
-            network.post(request, "Identifier=ben&Password=sandbox-ben"));
+        Client client(api);
+        OpenRequest signIn = client.openSignIn(u"ben"_s, u"sandbox-ben"_s);
         // Waiting for the arrival separates a slow answer from a slow connection: the request is
         // in, yet the reply is still open.
         QVERIFY(received.wait(10000));
-        QVERIFY(!reply->isFinished()); // the answer waits for its delay
-        QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QVERIFY(!signIn.isFinished()); // the answer waits for its delay
+        QTRY_VERIFY(signIn.isFinished());
+        QCOMPARE(signIn.wait().status, 200);
     }
 
     // A receiver that runs on while the sandbox restarts with the same profile still trusts
